The paint test for swatches and the stabilise button checks each of these painters in one state only: a disabled colour swatch, the current palette swatch and an analysed button. A painter that ignored its state argument would still pass. The test should also cover the enabled swatch, a palette swatch that is not current, and the button before and during analysis, so that such a mistake is caught.

The present checks call `paintColourSwatch` with `enabled` false, `paintPaletteSwatch` with `current` true, and the two stabilise painters with `StabiliseLook::analyzed`. Each of these arguments exists to switch something in the picture, yet only one side of each switch is probed. If `paintColourSwatch` always drew the dark grey border, or `paintPaletteSwatch` ringed every swatch, or the button were tinted in every look, these expectations would still hold.

The other sides are documented behaviour. The painters' headers say that the colour swatch has a grey border when enabled and a dark one when not, that the accent border of the palette belongs to the current colour, and that the button has a grey border until it is analysed, when it gets the blue border and tint. `StabiliseLook` has two values before that point, `analyze` and `analyzing`, so I want both covered.

The headers don't say which exact grey the enabled swatch or the plain button uses. I therefore don't pin a theme constant for them, because that would be a guess about the painters. Instead I require the edge pixel to differ by more than 12, the tolerance the neighbouring checks already use, from every colour that would mean a mistake. For the swatch these are the disabled dark grey, the green fill and the bare ground, so a missing border fails as well as a wrong state. For the button they are the ground and `kFxBlue`. This doesn't prove that the border is grey, but it does separate the states. For the palette swatch that is not current, I only require that the ring position isn't the accent and that the middle keeps its colour, since a thin neutral edge there would not contradict the header.

Some values show the effect. If the painter ignored `enabled`, the pixel at (14, 0) would be about 0xFF5F5F68 in both states. The present check accepts that, while the new one measures a distance near 0 from `theme::darkGrey` and fails. If the enabled border is `theme::grey`, 0xFF9A9AA3, which is probably the case, its distance from the dark grey is 59 and it passes. For the button, a tint drawn in every look would leave about 0xFF10191F at (60, 13). Today that is exactly what the analysed case expects, so nothing complains; in the two other looks the pixel must now equal `kGround`, and the stray tint fails.

Each new case needs its own surface, because drawing over an already painted one would let the earlier border or tint show through. The tint and the frame still go onto the same surface in the same order as for the analysed button, so the middle and the edge are probed under the same conditions. I also write a shot for both plain looks, under names of their own, so that they can be compared by eye with `fx-stabilise-ready`. The existing expectations stay as they are. I leave the disabled button frame alone, because the header doesn't say how `enabled` changes its colour.

@@ -74,12 +74,24 @@
     paintColourSwatch(Cairo::Context::create(swatch), 28, 16, 0xFF00FF00, false);
     EXPECT_EQ(t::pixelAt(swatch, 14, 8), 0xFF00FF00u);
     EXPECT_LE(t::colourDistance(t::pixelAt(swatch, 14, 0), theme::darkGrey), 12);
+    // Enabled, the colour is the same and the border is another one: neither the dark grey of the
+    // disabled swatch, nor the fill or the ground, which would mean that no border is drawn.
+    auto enabledSwatch = t::makeSurface(28, 16, kGround);
+    paintColourSwatch(Cairo::Context::create(enabledSwatch), 28, 16, 0xFF00FF00, true);
+    EXPECT_EQ(t::pixelAt(enabledSwatch, 14, 8), 0xFF00FF00u);
+    for (std::uint32_t wrong : {theme::darkGrey, std::uint32_t{0xFF00FF00}, kGround})
+        EXPECT_GT(t::colourDistance(t::pixelAt(enabledSwatch, 14, 0), wrong), 12) << wrong;
     auto current = t::makeSurface(32, 32, kGround);
     paintPaletteSwatch(Cairo::Context::create(current), 32, 0xFFFF0000, true);
     // The mark of the current colour is a ring near the edge; the check after it makes sure that
     // the ring leaves the colour in the middle unchanged.
     EXPECT_LE(t::colourDistance(t::pixelAt(current, 16, 1), kFxAccent), 12);
     EXPECT_EQ(t::pixelAt(current, 16, 16), 0xFFFF0000u);
+    // Any other colour of the palette has no accent ring.
+    auto notCurrent = t::makeSurface(32, 32, kGround);
+    paintPaletteSwatch(Cairo::Context::create(notCurrent), 32, 0xFFFF0000, false);
+    EXPECT_GT(t::colourDistance(t::pixelAt(notCurrent, 16, 1), kFxAccent), 12);
+    EXPECT_EQ(t::pixelAt(notCurrent, 16, 16), 0xFFFF0000u);
     auto ready = t::makeSurface(120, 26, kGround);
     // Both calls draw on the same surface, tint first, so the frame lies over the tint at the top
     // row while the middle shows the tint alone.
@@ -88,6 +100,18 @@
     t::writeShot(ready, "fx-stabilise-ready");
     EXPECT_LE(t::colourDistance(t::pixelAt(ready, 60, 13), 0xFF10191F), 6) << "the blue tint at 18 %";
     EXPECT_LE(t::colourDistance(t::pixelAt(ready, 60, 0), kFxBlue), 12);
+    // Before and during the analysis there is no tint, and the outline is drawn but not in blue.
+    for (StabiliseLook look : {StabiliseLook::analyze, StabiliseLook::analyzing}) {
+        const bool running = look == StabiliseLook::analyzing;
+        auto plain = t::makeSurface(120, 26, kGround);
+        paintStabiliseTint(Cairo::Context::create(plain), 120, 26, look);
+        paintStabiliseFrame(Cairo::Context::create(plain), 120, 26, look, true);
+        t::writeShot(plain, running ? "fx-stabilise-analyzing" : "fx-stabilise-analyze");
+        EXPECT_EQ(t::pixelAt(plain, 60, 13), kGround) << "no tint, running " << running;
+        const std::uint32_t edge = t::pixelAt(plain, 60, 0);
+        EXPECT_GT(t::colourDistance(edge, kGround), 12) << "an outline, running " << running;
+        EXPECT_GT(t::colourDistance(edge, kFxBlue), 12) << "not blue, running " << running;
+    }
 }
 
 TEST(EffectPaint, NoteChipsDrawOnlyTheirRange) {
